The runner tests show that output which is not UTF-8 comes back empty, but none of them shows that valid non-ASCII text survives. A runner that blanked every non-ASCII byte would still pass, although application paths in launchd output can contain accented or other non-Latin characters.

Please cover non-ASCII text in both directions: an argument, short output, output too large for one read, and a job description printed by the launchd stand-in. Please also check that malformed output is blanked wherever the bad bytes stand, and that a non-zero exit status is still reported with it.

`LaunchctlResult` documents its `output` as empty when it is not UTF-8. That is a rule with two sides: malformed bytes are discarded, and well-formed text is kept. `OutputThatIsNotUtf8BecomesEmpty` pins the first side with `pid = 5`, a newline and the byte `\377`. The tests around it use ASCII for everything that should be kept, so the second side has no check that could fail.

The gap is concrete. Suppose the validity check were replaced by one that rejects every byte above 0x7F. The script ending in `\377` would still give an empty output with status 0, and the large output of 300000 letters `a` would still come back whole. A job whose program path is `/Café.app/X` would then lose its entire description, and the tests would say nothing. Job descriptions contain file paths, so this is ordinary input for the tool.

I want the expected bytes to be written once, in C++, and compared with what the runner returns. Shell `printf` escapes work for one short case, but octal escapes inside a C++ literal, next to hexadecimal escapes in the expectation, are hard to compare by eye. Building a large multibyte text in a shell pipeline would be worse. A small helper, `printBytes`, writes the bytes to a file in a `TempDirectory` and runs `/bin/sh` with a script that calls `cat` on that file and exits with a chosen status. The path and the status travel as positional parameters, so neither needs quoting inside the script.

The argument test is the cheapest place to cover the outgoing direction. Today it passes `a b`, an empty string and `c`, and expects `a b||c|` followed by two spaces and a newline. With `caf\xC3\xA9` as a fourth argument, the expected output becomes `a b||c|caf\xC3\xA9|` with the same ending. The three existing arguments keep their places, so the checks for an embedded space and an empty argument lose nothing. `printf '%s|'` copies the argument's bytes, so the locale should not matter here.

For short output I take one character of each UTF-8 length: `e`, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x93\xA6`, which are one, two, three and four bytes long. Each stands inside a `program = /….app/X` line, so that ASCII surrounds it as it would in a real path. The expectation is the same text with status 0. A validator that handles two-byte sequences but mishandles longer ones would fail on the later entries, and the failure message prints the character concerned.

Large output needs its own case, because a character can be split between two reads. A runner that validated each chunk separately would see half a character and wrongly discard everything. The text starts with a single `x` and then repeats `\xC3\xA9` until it reaches at least 300000 bytes, which gives 300001. Each two-byte character therefore starts at an odd offset. A boundary after 4096 bytes falls between offset 4095, which holds `\xC3`, and offset 4096, which holds `\xA9`. The same is true of any other even boundary within the text, so the test does not depend on the runner's buffer size as long as reads end at even offsets. I expect the complete text back.

On the rejecting side, the existing case puts its bad byte at the very end and exits with 0. I add three others: a stray continuation byte `\x80` at the start, `\xFF` in the middle, and `\xE2\x82` at the end. The last one matters most, because both of its bytes are legitimate as far as they go, and only the end of the output makes the sequence invalid. A check that stops quietly at the end of its input would let it through.

These three cases exit with 3. The header reserves a missing status for a tool that could not be started, was killed or did not exit in time, and malformed text is none of these. So for `pid = 5`, a newline and `\xE2\x82`, the result should be status 3 and an empty output. With an exit status of 0, a runner that reset the status while blanking the output could go unnoticed.

The last case goes through the launchd stand-in, because other tests and the demo probably rely on it for descriptions. It writes a description containing `/Caf\xC3\xA9.app/X` and expects the stand-in's usual wrapping around exactly those bytes. I make it a separate test, because the preceding one compares `calls.log` with exactly five print calls, and another print there would force that count to change for an unrelated reason.

I leave overlong encodings and encoded surrogates out of the table. They are also invalid UTF-8, but how strictly the validator treats them still has to be checked, and this work is about ordinary text surviving and plain corruption being rejected. The runner itself needs no change, since every expectation follows from its documented contract.

@@ -13,15 +13,23 @@
 
 using std::chrono::milliseconds;
 
+// Runs a tool that writes exactly `bytes` to stdout and exits with `status`.
+LaunchctlResult printBytes(const std::string& bytes, int status = 0) {
+  test_support::TempDirectory dir;
+  dir.write("output", bytes);
+  return LaunchctlRunner("/bin/sh").run(
+      {"-c", "cat \"$1\"; exit \"$2\"", "sh", dir.file("output"), std::to_string(status)});
+}
+
 LaunchctlResult shell(const std::string& script, milliseconds timeout = milliseconds(10'000)) {
   return LaunchctlRunner("/bin/sh", timeout).run({"-c", script});
 }
 
 TEST(LaunchctlRunner, PassesArgumentsUnchangedAndReturnsStdoutUntrimmed) {
   const auto result = LaunchctlRunner("/bin/sh").run(
-      {"-c", "printf '%s|' \"$@\"; printf '  \\n'", "sh", "a b", "", "c"});
+      {"-c", "printf '%s|' \"$@\"; printf '  \\n'", "sh", "a b", "", "c", "caf\xC3\xA9"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, "a b||c|  \n");
+  EXPECT_EQ(result.output, "a b||c|caf\xC3\xA9|  \n");
 }
 
 TEST(LaunchctlRunner, ReturnsTheExitStatusAndDiscardsStderr) {
@@ -38,9 +46,29 @@
   EXPECT_EQ(result.output, std::string(300000, 'a'));
 }
 
+TEST(LaunchctlRunner, KeepsCharactersSplitBetweenReads) {
+  // The leading byte puts each two-byte character at an odd offset, so a read that ends at an
+  // even offset within the text cuts a character in half.
+  std::string text = "x";
+  while (text.size() < 300'000) text += "\xC3\xA9";
+  const auto result = printBytes(text);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, text);
+}
+
 TEST(LaunchctlRunner, InheritsTheEnvironment) {
   ::setenv("IW_RUNNER_INHERITED", "yes", 1);
   EXPECT_EQ(shell("printf %s \"$IW_RUNNER_INHERITED\"").output, "yes");
+}
+
+TEST(LaunchctlRunner, KeepsUtf8CharactersOfEveryLength) {
+  // One, two, three and four bytes.
+  for (const char* character : {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6"}) {
+    const std::string text = std::string("\tprogram = /") + character + ".app/X\n";
+    const auto result = printBytes(text);
+    EXPECT_EQ(result.exitStatus, 0) << character;
+    EXPECT_EQ(result.output, text) << character;
+  }
 }
 
 TEST(LaunchctlRunner, OutputThatIsNotUtf8BecomesEmpty) {
@@ -48,6 +76,20 @@
   const auto result = shell("printf 'pid = 5\\n\\377'");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "");
+}
+
+TEST(LaunchctlRunner, BadBytesAnywhereEmptyTheOutputButKeepTheStatus) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& bad : {Case{"stray continuation byte at the start", "\x80pid = 5\n"},
+                          Case{"impossible byte in the middle", "pid = \xFF\nstate = running\n"},
+                          Case{"character cut short at the end", "pid = 5\n\xE2\x82"}}) {
+    const auto result = printBytes(bad.bytes, 3);
+    EXPECT_EQ(result.exitStatus, 3) << bad.name;
+    EXPECT_EQ(result.output, "") << bad.name;
+  }
 }
 
 TEST(LaunchctlRunner, ToolThatCannotStartFails) {
@@ -128,6 +170,14 @@
   EXPECT_EQ(state.read("calls.log"), fivePrints) << "a bad verb is not a call";
 }
 
+TEST_F(RunnerAgainstStandIn, PrintsANonAsciiDescriptionUnchanged) {
+  const std::string description = "\tprogram = /Caf\xC3\xA9.app/X\n";
+  state.write(job + "/description", description);
+  const auto result = run({"print", job});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, job + " = {\n" + description + "}\n");
+}
+
 TEST_F(RunnerAgainstStandIn, KickstartStartsTheCommandAndPrintShowsItsPid) {
   state.write(job + "/description", "\tprogram = /A.app/X\n");
   state.write(job + "/command", "sleep\n30\n");
